The upgrade tests cover the database ladder and the template ladder, but they do not call the other ways into the same upgrade. A newly created company file, a postcode load on its own and the whole upgrade at program start have no checks of their own here, so a stray notice or a repeated load could slip in there. Please cover these entry points, including a missing postcode file. Also pin down which stretches of a partial climb import the postcodes, and that templates already at the current level stay as they are. Existing checks must keep their strength.

The opening comment of this test file describes its scope as two ladders, RunDatabaseLadder and RunTemplateLadder. The upgrade header offers more than that: BringNewFileToCurrentStand for a company file created just now, LoadPostcodes and ImportPostcodes for the postcode table, and UpgradeCompany for the whole upgrade of a start. Each has promises of its own that a ladder test does not state.

The fresh file is the clearest case. The ladder test expects three import notices and the progress maxima 16477, 3, 16477 and 16477 for a file with three old customers. A new file is promised the opposite: the steps run without their notices and the postcodes are loaded once. If BringNewFileToCurrentStand started to behave like the plain ladder, the user would have to close notices about a company that is still empty, and the present assertions would have no reason to fail.

I therefore start from NewBaseCompany, which gives the base tables before any ladder step, and call BringNewFileToCurrentStand with a FakeUi and a CountingProgress. The stand must be kCurrentStand, the table must hold 16477 postcodes, and ui.shown must be empty. I check shown and not notices, because shown also collects error notices, messages and questions.

For the progress I count how often 16477 occurs among the maxima and expect one. I do not demand that the list is exactly one entry long. The pass over the customers may announce an empty range on a file without customers, and the header does not settle that. The number of advances must still be 16477, since an empty pass has nothing to advance, and the hides must match the shows. With the plain ladder in its place the count would be 3, so the assertion separates the two behaviours.

A second test gives the new file a postcode path that does not exist. The header says that only a missing postcode file is told, so something must be shown, the climb must still end at kCurrentStand, and the postcode table must be empty. I leave the wording of that notice open here. The path in the text is already required on the ladder, and I have no firm ground for requiring the same sentence from this function.

The ladder's optional last argument deserves a closer look too. The header places the imports after steps 3, 6 and 9, while the first test only adds them up to three. An import that moved from step 6 to step 7 would probably still give a total of three. A climb in parts can narrow that down, because each part can have its own FakeUi and its own expected number of imports.

I choose the stops 2, 5, 8, 10 and kCurrentStand, with 0, 1, 1, 1 and 0 imports. These stops lie between the import steps and not on them, so the test does not depend on how the code orders an import and a stop at the very same step. For example, the part from stand 5 to stand 8 crosses step 6 and must report one import, and the part from 10 to 12 crosses none and must report zero. After each part the number of rows in updates must equal the stand, which shows that resuming neither skips nor repeats a record.

LoadPostcodes has a return value that the ladder hides. It gives the number of lines read, or nullopt when the file cannot be read. To make a replacement distinguishable from an append, I first cut the table down to ten rows. A missing file must then return no value and leave the ten rows. The shipped file must return 16477 and leave exactly 16477 rows, whereas a load that merely appended would leave 16487 or fail on the existing keys.

ImportPostcodes wraps that load in notices and returns 0 for an unreadable file. One test covers both outcomes with a separate FakeUi for each: the shipped file gives 16477 and one import notice, and the missing file gives 0, names its path, and reports no successful import. The table still holds its 16477 rows afterwards. This complements the ladder test with the missing path, which reaches the same situation only through rerun steps.

On the template side I add the level at which nothing is due. RunTemplateLadder works on every level above the stored one, so a template at kCurrentTemplateLevel must come back byte for byte. The content I use still contains Text=@Summe01 and a condition with r4=0, which are just the forms that the older levels rewrite. With level 6 stored, the text line would become Text=@Summe01/2. With level 8 stored it must stay Text=@Summe01, and a repeated halving on every start would print wrong sums.

The last test runs UpgradeCompany on a base company and a template at level 6. One call must raise the database to kCurrentStand, fill the postcodes, rewrite the template and record level 8. A second call with a new FakeUi stands for the next start of the program: it must show nothing and leave the rewritten template alone. I compare the whole template text, so that an unwanted extra change in either call is also caught.

The number 16477 and the import notice would now appear in many more places. I give the number a name next to PlzFile, because it is a property of that shipped file, and I add two small helpers, one that counts the import notices and one that counts the rows of PLZ. The ladder assertions that contain the number use them as well. They compare the same values as before, so their strength is unchanged, and a new postcode file would need its number adjusted in one place in the code.

I considered writing a tiny postcode file for the load tests, which would be quicker. That would require the line format of PLZ.dat, which these tests otherwise treat as opaque, and a wrong guess would test my guess. The shipped file is already used throughout and has a known size. I also considered a parameterised fixture for the partial climb, but the parts build on each other in one database, so a loop with SCOPED_TRACE fits better and still names the failing stand.

All expectations come from the upgrade header or from values that the ladder tests already assert, and no production code has to change. The opening comment does have to grow, because its description of two ladders would otherwise be too narrow. The remaining cost is a handful of further postcode loads in the test run, which I accept, since replacing the table correctly is exactly what several of these cases are about.

@@ -4,6 +4,9 @@
  * a test can build an older file, fill it and then finish the climb. RunTemplateLadder rewrites
  * the report templates in a folder from the level stored under User/Vorlagen, and then records
  * level 8. Notices and progress are observed through FakeUi and CountingProgress.
+ * The other ways into the upgrade are tested as well: BringNewFileToCurrentStand for a file created
+ * just now, LoadPostcodes and ImportPostcodes on their own, and UpgradeCompany, which runs both
+ * ladders as a start of the program does.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +38,19 @@
 
 // The postcode file shipped with the program.
 QString PlzFile() { return ShippedFolder() + QStringLiteral("/data/PLZ.dat"); }
+
+// The number of postcodes in that file.
+constexpr int kShippedPostcodes = 16477;
+
+// How many notices told of a complete import of that file.
+int PostcodeImportsTold(const test::FakeUi& ui) {
+    return static_cast<int>(ui.notices.count(
+        QStringLiteral("Es wurden %1 Postleitzahlen importiert!").arg(kShippedPostcodes)));
+}
+
+int PostcodesIn(Database& db) {
+    return db.Scalar(QStringLiteral("SELECT count(*) FROM PLZ")).toInt();
+}
 
 }  // namespace
 
@@ -60,13 +76,14 @@
 
     EXPECT_EQ(CurrentStand(*db), kCurrentStand);
     EXPECT_EQ(db->Scalar(QStringLiteral("SELECT count(*) FROM updates")).toInt(), kCurrentStand);
-    EXPECT_EQ(db->Scalar(QStringLiteral("SELECT count(*) FROM PLZ")).toInt(), 16477);
+    EXPECT_EQ(PostcodesIn(*db), kShippedPostcodes);
     // The postcodes are imported three times on the way up, and each import shows its own notice.
-    EXPECT_EQ(ui.notices.count(QStringLiteral("Es wurden 16477 Postleitzahlen importiert!")), 3);
-    // Worked through: three postcode loads of 16477 each, plus one pass over the 3 customers. The
-    // advances are therefore 3 * 16477 + 3, with one hide per show.
-    EXPECT_EQ(progress.maxima, (QList<int>{16477, 3, 16477, 16477}));
-    EXPECT_EQ(progress.advanced, 3 * 16477 + 3);
+    EXPECT_EQ(PostcodeImportsTold(ui), 3);
+    // Worked through: three loads of all postcodes, plus one pass over the 3 customers, with one
+    // hide per show.
+    EXPECT_EQ(progress.maxima,
+              (QList<int>{kShippedPostcodes, 3, kShippedPostcodes, kShippedPostcodes}));
+    EXPECT_EQ(progress.advanced, 3 * kShippedPostcodes + 3);
     EXPECT_EQ(progress.hidden, 4);
 
     QSqlQuery q = db->Query(QStringLiteral("SELECT PLZ, k6, preisgruppe FROM kunden ORDER BY k1"));
@@ -114,6 +131,53 @@
     EXPECT_EQ(db->Scalar(QStringLiteral("SELECT count(*) FROM zahl_methoden WHERE ISTSTANDARD <> 0")).toInt(), 1);
 }
 
+// The imports belong to steps 3, 6 and 9, so each part of a climb brings only those it crosses.
+TEST(DatabaseLadder, ClimbInPartsImportsThePostcodesOnlyWhereAnImportStepIsCrossed) {
+    struct Part {
+        int stand;
+        int imports;
+    };
+    QTemporaryDir dir;
+    auto db = test::NewBaseCompany(dir);
+    for (const Part& part :
+         {Part{2, 0}, Part{5, 1}, Part{8, 1}, Part{10, 1}, Part{kCurrentStand, 0}}) {
+        SCOPED_TRACE(part.stand);
+        test::FakeUi ui;
+        RunDatabaseLadder(*db, ui, nullptr, PlzFile(), part.stand);
+        EXPECT_EQ(CurrentStand(*db), part.stand);
+        // One record per step: resuming neither skips nor repeats one.
+        EXPECT_EQ(db->Scalar(QStringLiteral("SELECT count(*) FROM updates")).toInt(), part.stand);
+        EXPECT_EQ(PostcodeImportsTold(ui), part.imports);
+    }
+    EXPECT_EQ(PostcodesIn(*db), kShippedPostcodes);
+}
+
+TEST(NewCompanyFile, ReachesTheCurrentStandWithoutNoticesAndLoadsThePostcodesOnce) {
+    QTemporaryDir dir;
+    auto db = test::NewBaseCompany(dir);
+    test::FakeUi ui;
+    CountingProgress progress;
+    BringNewFileToCurrentStand(*db, ui, &progress, PlzFile());
+    EXPECT_EQ(CurrentStand(*db), kCurrentStand);
+    EXPECT_TRUE(db->ColumnExists(QStringLiteral("kunden"), QStringLiteral("leitweg_id")));
+    EXPECT_EQ(PostcodesIn(*db), kShippedPostcodes);
+    EXPECT_TRUE(ui.shown.isEmpty());
+    // One load, where the plain ladder makes three.
+    EXPECT_EQ(progress.maxima.count(kShippedPostcodes), 1);
+    EXPECT_EQ(progress.advanced, kShippedPostcodes);
+    EXPECT_EQ(progress.hidden, progress.maxima.size());
+}
+
+TEST(NewCompanyFile, MissingPostcodeFileIsToldAndTheStandIsStillReached) {
+    QTemporaryDir dir;
+    auto db = test::NewBaseCompany(dir);
+    test::FakeUi ui;
+    BringNewFileToCurrentStand(*db, ui, nullptr, QStringLiteral("/nirgends/PLZ.dat"));
+    EXPECT_EQ(CurrentStand(*db), kCurrentStand);
+    EXPECT_EQ(PostcodesIn(*db), 0);
+    EXPECT_FALSE(ui.shown.isEmpty());
+}
+
 // Invoices booked before the tax mode was kept have none; the reprint treats them as before.
 TEST(DatabaseLadder, StepElevenAddsTheTaxModeOfInvoicesEmptyForOldOnes) {
     QTemporaryDir dir;
@@ -160,8 +224,42 @@
     EXPECT_EQ(CurrentStand(file.db()), kCurrentStand);
     // The missing file leaves the existing 16477 postcodes in place, the climb still reaches the
     // current stand, and the path appears in a notice.
-    EXPECT_EQ(file.Count(QStringLiteral("PLZ")), 16477);
+    EXPECT_EQ(PostcodesIn(file.db()), kShippedPostcodes);
     EXPECT_TRUE(ui.Showed(QStringLiteral("/nirgends/PLZ.dat")));
+}
+
+TEST(PostcodeLoad, ReplacesTheWholeTableAndReturnsTheLinesRead) {
+    test::CompanyFile file;
+    // With ten postcodes left, a load that only appended would end above the full count.
+    file.db().Execute(QStringLiteral(
+        "DELETE FROM PLZ WHERE id NOT IN (SELECT id FROM PLZ ORDER BY id LIMIT 10)"));
+    // A file that cannot be read gives no number and leaves the table alone.
+    EXPECT_FALSE(
+        LoadPostcodes(file.db(), nullptr, QStringLiteral("/nirgends/PLZ.dat")).has_value());
+    EXPECT_EQ(PostcodesIn(file.db()), 10);
+
+    CountingProgress progress;
+    const auto read = LoadPostcodes(file.db(), &progress, PlzFile());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, kShippedPostcodes);
+    EXPECT_EQ(PostcodesIn(file.db()), kShippedPostcodes);
+    EXPECT_EQ(progress.maxima, (QList<int>{kShippedPostcodes}));
+    EXPECT_EQ(progress.advanced, kShippedPostcodes);
+    EXPECT_EQ(progress.hidden, 1);
+}
+
+TEST(PostcodeLoad, ImportTellsTheNumberOrTheMissingFile) {
+    test::CompanyFile file;
+    test::FakeUi loaded;
+    EXPECT_EQ(ImportPostcodes(file.db(), loaded, nullptr, PlzFile()), kShippedPostcodes);
+    EXPECT_EQ(PostcodeImportsTold(loaded), 1);
+
+    const QString nowhere = QStringLiteral("/nirgends/PLZ.dat");
+    test::FakeUi missing;
+    EXPECT_EQ(ImportPostcodes(file.db(), missing, nullptr, nowhere), 0);
+    EXPECT_TRUE(missing.Showed(nowhere));
+    EXPECT_EQ(PostcodeImportsTold(missing), 0);
+    EXPECT_EQ(PostcodesIn(file.db()), kShippedPostcodes);
 }
 
 namespace {
@@ -213,6 +311,21 @@
     EXPECT_TRUE(ReadText(dir + QStringLiteral("/0.lst")).contains(QStringLiteral("Text=@Summe01/2\r\n")));
     // The recorded level stops the halving from being applied twice.
     EXPECT_FALSE(ReadText(dir + QStringLiteral("/0.lst")).contains(QStringLiteral("/2/2")));
+}
+
+TEST(TemplateLadder, CurrentLevelLeavesTheTemplateAsItIs) {
+    test::TestProgramFolder home;
+    const QString dir = home.folder().TemplatesFolder();
+    // Both lines have a form that an older level would rewrite.
+    const QString body =
+        QStringLiteral("LCondition=LastPage() AND  r4=0\r\nText=@Summe01\r\n");
+    WriteText(dir + QStringLiteral("/0.lst"), body);
+    home.settings().WriteSettingInt(QStringLiteral("User"), QStringLiteral("Vorlagen"),
+                                    kCurrentTemplateLevel);
+    RunTemplateLadder(dir, home.settings());
+    EXPECT_EQ(ReadText(dir + QStringLiteral("/0.lst")), body);
+    EXPECT_EQ(home.settings().ReadSettingInt(QStringLiteral("User"), QStringLiteral("Vorlagen")),
+              kCurrentTemplateLevel);
 }
 
 TEST(TemplateLadder, LevelOneRebuildsTheTotalLineOnceAndSkipsMissingFiles) {
@@ -244,3 +357,30 @@
     EXPECT_EQ(ReadText(dir + QStringLiteral("/Angebot.lst")), QStringLiteral("X=LL.FCountPrintedData\n"));
     EXPECT_EQ(home.settings().ReadSettingInt(QStringLiteral("User"), QStringLiteral("Vorlagen")), 8);
 }
+
+TEST(WholeUpgrade, FirstStartRaisesDatabaseAndTemplatesAndTheNextChangesNothing) {
+    test::TestProgramFolder home;
+    const QString templates = home.folder().TemplatesFolder();
+    const QString invoice = templates + QStringLiteral("/0.lst");
+    WriteText(invoice, QStringLiteral("OriginalSize=True\r\nLCondition=LastPage() AND  r4=0\r\n"
+                                      "Text=@Summe01\r\n"));
+    home.settings().WriteSettingInt(QStringLiteral("User"), QStringLiteral("Vorlagen"), 6);
+    QTemporaryDir dir;
+    auto db = test::NewBaseCompany(dir);
+
+    test::FakeUi first;
+    UpgradeCompany(*db, first, nullptr, PlzFile(), templates, home.settings());
+    const QString upgraded = QStringLiteral(
+        "OriginalSize=True\r\nLCondition=LastPage()\r\nText=@Summe01/2\r\n");
+    EXPECT_EQ(CurrentStand(*db), kCurrentStand);
+    EXPECT_EQ(PostcodesIn(*db), kShippedPostcodes);
+    EXPECT_EQ(ReadText(invoice), upgraded);
+    EXPECT_EQ(home.settings().ReadSettingInt(QStringLiteral("User"), QStringLiteral("Vorlagen")),
+              kCurrentTemplateLevel);
+
+    // The next start finds both at their current level.
+    test::FakeUi second;
+    UpgradeCompany(*db, second, nullptr, PlzFile(), templates, home.settings());
+    EXPECT_TRUE(second.shown.isEmpty());
+    EXPECT_EQ(ReadText(invoice), upgraded);
+}
